The sample pictures test asks whether an expected orientation, picture size or side ratio occurs in the folder, but it writes that question in several different forms. The orientation checks only say that a condition was false, so a reader cannot tell which orientation is missing. These checks should be written one way, and a failure should name the kind of value and the missing value. What is required of the folder stays the same.

The end of the test asks one question seven or more times: does a set collected from the pictures contain a given value? It asks in three forms. The orientations "1" and "6" are joined with && in a single EXPECT_TRUE, and the empty orientation has its own EXPECT_TRUE further down. The two sizes each have an EXPECT_EQ on count, and the four side ratios go through a loop that builds its own message. The repetition is a nuisance, and the joined form also loses information: if "1" is absent, "6" is not even looked up, and the report is the same whichever of the two is missing.

I want one small template, ExpectHasAll, that takes the set, the wanted values and a short label, and does one EXPECT_EQ on count per value. A std::set holds a value at most once, so comparing count with 1u is exactly the presence test that all three forms make today. EXPECT_EQ is non-fatal, so one missing value does not hide the next one. Splitting the && into two EXPECT_EQ lines would fix the report for the orientations, but the same question would still be written in several ways. Comparing whole sets would be wrong, because the folder may hold further sizes and ratios that the test does not object to.

The message needs readable text for two element types, QString and a pair of int. The ratio loop already prints first and second with a colon between them, so I keep that form for pairs in an overload called ValueText, and the QString overload puts the text in quotes. The quotes matter for the empty orientation, which would otherwise print as nothing after the label. The values stay spelled std::pair{4, 3} at the call, as in the present loop, so the initializer_list has an element type that agrees with the set. The template needs initializer_list and the text functions need string, so I include both headers.

Suppose the folder has orientation "1" but no "6". Today EXPECT_TRUE evaluates true && false and reports only that the whole expression is false. With the helper, "1" passes, and "6" fails with a count of 0 against 1 and the text orientation "6". If no picture is 16:9, the present message is 16:9, and the new one is side ratio 16:9. A missing 6000 by 4000 picture is reported as picture size 6000:4000.

One cost is that a failure now points at the line inside the helper instead of the line in the test, which is why the label is a required argument. The empty orientation moves up beside the other two, and its remark about scanned pictures moves with it. The checks on cameras, days, folders and keywords compare counts with a number, not with a particular value, so they stay as they are. No new test is needed, since the same values are still required of the same sets.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 namespace woc {
 namespace {
@@ -63,6 +65,26 @@
     return found;
 }
 
+// How a wanted value is written in a failure message; the quotes keep an empty text visible.
+std::string ValueText(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string ValueText(const std::pair<int, int>& value)
+{
+    return std::to_string(value.first) + ':' + std::to_string(value.second);
+}
+
+// Checks each wanted value on its own, so a failure names the one that is missing. Further values
+// in the set are fine.
+template <typename T>
+void ExpectHasAll(const std::set<T>& found, std::initializer_list<T> wanted, const char* what)
+{
+    for (const T& value : wanted)
+        EXPECT_EQ(found.count(value), 1u) << what << ' ' << ValueText(value);
+}
+
 TEST(DemoSamplePicturesTest, TheFolderShowsEveryKindOfPictureTheViewsGroup)
 {
     QStringList notPictures;
@@ -99,17 +121,14 @@
         if (!entry.Keywords.isEmpty())
             ++withKeywords;
     }
-    EXPECT_TRUE(orientations.count(QStringLiteral("1")) == 1 && orientations.count(QStringLiteral("6")) == 1);
+    // The empty one: a picture without any camera fields, as a scanner leaves it.
+    ExpectHasAll(orientations, {QStringLiteral("1"), QStringLiteral("6"), QString()}, "orientation");
     EXPECT_EQ(cameras.size(), 2u);
     EXPECT_GE(days.size(), 3u);
     EXPECT_GE(folders.size(), 3u); // the folder and two levels of subfolders
-    EXPECT_EQ(sizes.count({3872, 2592}), 1u);
-    EXPECT_EQ(sizes.count({6000, 4000}), 1u);
-    for (const std::pair<int, int>& ratio : {std::pair{4, 3}, std::pair{16, 9}, std::pair{1, 1}, std::pair{3, 2}})
-        EXPECT_EQ(ratios.count(ratio), 1u) << ratio.first << ":" << ratio.second;
+    ExpectHasAll(sizes, {std::pair{3872, 2592}, std::pair{6000, 4000}}, "picture size");
+    ExpectHasAll(ratios, {std::pair{4, 3}, std::pair{16, 9}, std::pair{1, 1}, std::pair{3, 2}}, "side ratio");
     EXPECT_GE(withKeywords, 3);
-    // A picture without any camera fields, as a scanner leaves it.
-    EXPECT_TRUE(orientations.count(QString()) == 1);
 }
 
 } // namespace
